The bot prints a line for every game, and its closing line gives only overall counts of wins, dead boards, time-outs and pairs. After a large run nobody can tell which levels games end on, how they end there or what scores they bring without post-processing all those lines. Please let `--report levels` replace the game lines with one line per level that games ended on: how many got that far, how many ended there and how, the score range and mean, pairs and shuffles. `--report games` names today's output and stays the default. Other values are rejected, and the usage message mentions the option.

The bot exists to play many games in a row, but its output suits a handful. For each result the loop in RunBot builds a line starting with "game", holding the result word, level, score, pairs and shuffles. The comment below it already reckons with a million games, which is why the text is written in chunks. What is missing is a view of such a run that a person can read.

The closing line does not fill that gap. It sums won, dead, timedOut and pairs over the whole run and drops the level and the score of every result. Those two values answer the natural question about a difficulty or a pace, namely where games stop and what they are worth by then. The data is already in GameResult, so nothing about how a game is played has to change; only the reporting does.

I group the games by the level in their result, which is the level the game was on when the loop stopped. Everything in one group shares that level, so outcome counts, pairs and shuffles add up directly. I considered recording pairs and shuffles level by level while a game is played, but that means watching the level counter inside the play loop for a different question. The last level is enough to show where games end.

The choice of output becomes an option with a value, `--report games` or `--report levels`, not a bare flag. The neighbouring `--pace` branch reads a value that follows the name, so a bare flag would need its own handling, while a value fits as one more branch. It also gives the present output a name, so a script can ask for it explicitly. BotOptions starts with BotReport::Games, so a command line without the option keeps printing the game lines.

ParseReport accepts exactly the two lower-case words and returns nothing for any other text, in the same way ParsePace signals a bad number. The branch turns that into a message naming the rejected value and both valid ones. For example, `--report Levels` at present falls through to the final else and gives "bot: unknown option '--report'". With the new branch it gives "bot: --report 'Levels' is not a report (games or levels)". The usage message gains the option too, since otherwise nobody would discover it; that is the one existing text that changes.

For the sums I add one struct, GameTally, and one function, AddResult. The same struct serves the whole run and each level, so the loose counters in RunBot give way to a single total. That matters because two copies of the counting would have to agree about what each GamePhase means. The switch in AddResult names all five phases, and it puts NoGame and Running together as stuck, which matches the word that ResultWord gives them.

The score range needs some care at the start. If minScore began at 0 and went through std::min, it would remain 0 for every group whose scores are positive, which would be a false minimum. So the first game of a tally sets both minScore and maxScore, and later games only widen the range. AddResult tests games == 0 before counting the new game, and that order is what makes this work.

The summed score, pairs and shuffles are long long, as the pair total is now. A single score fits an int, but a million of them added together might not. The outcome counts stay int because they cannot exceed the number of games, which is an int itself. The mean goes through a double and std::llround, which the code already uses for the pace, and comes out as a whole number. Scores probably move in steps of ten, so decimals would add little to a comparison between runs.

The groups live in a std::map keyed by level. A fixed array would need a highest level, and I would then have to settle how a Special game or a game that never started is indexed. The map takes whatever level the result holds, creates an entry only when a game ends there, and iterates in ascending order. Because an entry always receives a result as soon as it is created, the division by tally.games in LevelLine can never be a division by zero.

Each line also carries a reached count, meaning the games whose last level is this one or a higher one. Without it a reader has to add up all the later lines to see that a level is where most survivors fall. It comes cheaply from the sorted map: the count starts at total.games, and after each line the games that ended on that level are subtracted. A level where no game ended gets no line, and its reached count is simply the one on the next line.

Suppose a run of three games ends like this: dead on level 1 with score 140, 14 pairs and no shuffles; time on level 3 with score 600, 60 pairs and 4 shuffles; dead on level 3 with score 700, 70 pairs and 2 shuffles. Today that gives three lines, the first being "game 1 result dead level 1 score 140 pairs 14 shuffles 0", and a closing line with won 0, dead 2, time 1 and pairs 144. The closing line says nothing about level 3 being where two of the three games stopped.

With `--report levels` the same run gives "level 1 reached 3 games 1 won 0 dead 1 time 0 stuck 0 score min 140 mean 140 max 140 pairs 14 shuffles 0". It is followed by "level 3 reached 2 games 2 won 0 dead 1 time 1 stuck 0 score min 600 mean 650 max 700 pairs 130 shuffles 6". The closing line is the same as before apart from the measured milliseconds. I leave its wording alone because scripts probably read it, and the level lines carry the stuck count where the breakdown needs it.

In the level report the loop goes on to the next game before any text is built, so neither the string nor the chunked writing is involved until the run is over. The level lines are then appended to out ahead of the time measurement and leave with the closing line. I move the game line's text into GameLine with the same words and order, so that both line formats sit side by side and the loop reads as a choice between them. The game report must stay byte for byte as it is, apart from the time.

A test should run one seed with several games three ways: without the option, with `--report games` and with `--report levels`. The first two should agree in everything but the ms value. In the third, the games, outcome and pairs columns should add up to the closing line, with stuck making up any difference from the game count, and the first reached should equal the number of games. The score columns can be checked against the game lines of the same seed, including a level with a single game, where min, mean and max coincide. An unknown value such as `--report all` should give the new message and the bad-input exit status.

@@ -1,9 +1,12 @@
 // llk-lab bot: whole games played by asking the pair search for a pair and linking it, for
-// benchmarks and for checking that games end.
+// benchmarks and for checking that games end. The games are reported one by one, or summed up by
+// the level they ended on.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <iostream>
+#include <map>
 #include <string>
 
 #include "board/theme.h"
@@ -22,14 +25,20 @@
 constexpr double MaxPaceSeconds = 1'000'000;
 constexpr std::int64_t MicrosPerSecond = 1'000'000;
 
+// What is printed ahead of the closing line: one line per game, or one line per level that games
+// ended on, which keeps a run of any length readable.
+enum class BotReport { Games, Levels };
+
 // A value of -1 or an empty seed means the option was not given; ParseOptions requires theme,
-// difficulty and seed. Without --pace, each pair costs two seconds of play.
+// difficulty and seed. Without --pace, each pair costs two seconds of play; without --report,
+// every game gets its own line.
 struct BotOptions {
     int theme = -1;
     int difficulty = -1;
     std::optional<int> seed;
     int games = 1;
     std::int64_t paceMicros = 2 * MicrosPerSecond;
+    BotReport report = BotReport::Games;
 };
 
 struct GameResult {
@@ -39,6 +48,45 @@
     int pairs = 0;
     int shuffles = 0;
 };
+
+// The sums over a group of games: the whole run, or the games that ended on one level. The score
+// range means something only once a game has been added.
+struct GameTally {
+    int games = 0;
+    int won = 0;
+    int dead = 0;
+    int timedOut = 0;
+    int stuck = 0;
+    int minScore = 0;
+    int maxScore = 0;
+    long long score = 0;
+    long long pairs = 0;
+    long long shuffles = 0;
+};
+
+void AddResult(GameTally& tally, const GameResult& result)
+{
+    // The first game sets both ends of the score range; starting from 0 would report a minimum
+    // that no game had.
+    if (tally.games == 0) {
+        tally.minScore = result.score;
+        tally.maxScore = result.score;
+    } else {
+        tally.minScore = std::min(tally.minScore, result.score);
+        tally.maxScore = std::max(tally.maxScore, result.score);
+    }
+    ++tally.games;
+    switch (result.outcome) {
+    case GamePhase::Won: ++tally.won; break;
+    case GamePhase::Lost: ++tally.dead; break;
+    case GamePhase::TimeUp: ++tally.timedOut; break;
+    case GamePhase::NoGame:
+    case GamePhase::Running: ++tally.stuck; break;
+    }
+    tally.score += result.score;
+    tally.pairs += result.pairs;
+    tally.shuffles += result.shuffles;
+}
 
 // A decimal number of seconds, at least 0: digits with an optional fraction, nothing else.
 std::optional<std::int64_t> ParsePace(std::string_view text)
@@ -69,6 +117,16 @@
     if (seconds > MaxPaceSeconds)
         return std::nullopt;
     return static_cast<std::int64_t>(std::llround(seconds * MicrosPerSecond));
+}
+
+// The report's name exactly as the usage message spells it.
+std::optional<BotReport> ParseReport(std::string_view text)
+{
+    if (text == "games")
+        return BotReport::Games;
+    if (text == "levels")
+        return BotReport::Levels;
+    return std::nullopt;
 }
 
 std::optional<std::string> ParseOptions(Args args, BotOptions& options)
@@ -102,12 +160,18 @@
             if (!pace)
                 return "bot: --pace " + Quote(value) + " is not a number of seconds (0 to 1000000)";
             options.paceMicros = *pace;
+        } else if (name == "--report") {
+            const std::optional<BotReport> report = ParseReport(value);
+            if (!report)
+                return "bot: --report " + Quote(value) + " is not a report (games or levels)";
+            options.report = *report;
         } else {
             return "bot: unknown option " + Quote(name);
         }
     }
     if (options.theme < 0 || options.difficulty < 0 || !options.seed)
-        return std::string("bot: expected --theme T --difficulty D --seed S [--games N] [--pace SECONDS]");
+        return std::string("bot: expected --theme T --difficulty D --seed S [--games N] [--pace SECONDS] "
+                           "[--report games|levels]");
     return std::nullopt;
 }
 
@@ -183,6 +247,27 @@
     return "stuck";
 }
 
+// The line of one game in the game report; games count from 1.
+std::string GameLine(int game, const GameResult& result)
+{
+    return "game " + std::to_string(game) + " result " + std::string(ResultWord(result.outcome)) + " level " +
+           std::to_string(result.level) + " score " + std::to_string(result.score) + " pairs " +
+           std::to_string(result.pairs) + " shuffles " + std::to_string(result.shuffles) + '\n';
+}
+
+// The line of one level in the level report. `reached` counts the games that ended on this level
+// or a higher one; the tally holds at least one game, those that ended on this level.
+std::string LevelLine(int level, int reached, const GameTally& tally)
+{
+    const long long meanScore = std::llround(static_cast<double>(tally.score) / tally.games);
+    return "level " + std::to_string(level) + " reached " + std::to_string(reached) + " games " +
+           std::to_string(tally.games) + " won " + std::to_string(tally.won) + " dead " +
+           std::to_string(tally.dead) + " time " + std::to_string(tally.timedOut) + " stuck " +
+           std::to_string(tally.stuck) + " score min " + std::to_string(tally.minScore) + " mean " +
+           std::to_string(meanScore) + " max " + std::to_string(tally.maxScore) + " pairs " +
+           std::to_string(tally.pairs) + " shuffles " + std::to_string(tally.shuffles) + '\n';
+}
+
 } // namespace
 
 int RunBot(Args args)
@@ -192,20 +277,19 @@
         return Fail(*error);
 
     const auto began = std::chrono::steady_clock::now();
-    int won = 0, dead = 0, timedOut = 0;
-    long long pairs = 0;
+    GameTally total;
+    std::map<int, GameTally> byLevel; // filled for the level report only
     std::string out;
     for (int game = 1; game <= options.games; ++game) {
         // Game n uses seed + n - 1; widening to long long before adding keeps a seed near the int
         // maximum from overflowing.
         const GameResult result = PlayGame(options, static_cast<long long>(*options.seed) + game - 1);
-        won += result.outcome == GamePhase::Won;
-        dead += result.outcome == GamePhase::Lost;
-        timedOut += result.outcome == GamePhase::TimeUp;
-        pairs += result.pairs;
-        out += "game " + std::to_string(game) + " result " + std::string(ResultWord(result.outcome)) + " level " +
-               std::to_string(result.level) + " score " + std::to_string(result.score) + " pairs " +
-               std::to_string(result.pairs) + " shuffles " + std::to_string(result.shuffles) + '\n';
+        AddResult(total, result);
+        if (options.report == BotReport::Levels) {
+            AddResult(byLevel[result.level], result);
+            continue;
+        }
+        out += GameLine(game, result);
         // Lines are written in chunks of about 64 KiB, so a million games do not build one huge
         // string.
         if (out.size() > (1u << 16)) {
@@ -213,10 +297,17 @@
             out.clear();
         }
     }
+    // The map runs from the lowest level up, so the games that ended on a level drop out of the
+    // count before the next line.
+    int reached = total.games;
+    for (const auto& [level, tally] : byLevel) {
+        out += LevelLine(level, reached, tally);
+        reached -= tally.games;
+    }
     // Wall time for all games on the steady clock, including the chunks already printed.
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began).count();
-    std::cout << out << "games " << options.games << " won " << won << " dead " << dead << " time " << timedOut
-              << " pairs " << pairs << " ms " << ms << '\n';
+    std::cout << out << "games " << options.games << " won " << total.won << " dead " << total.dead << " time "
+              << total.timedOut << " pairs " << total.pairs << " ms " << ms << '\n';
     return 0;
 }
 
